The aim mark tests barely look beyond a level aim to the right. The five marks are drawn at angle 0 alone, so a row that ignored its angle would still pass. The direction table has no row where both sticks are pushed, so nothing says that the look stick wins. It also lacks steep aims to the lower left and the upper right.

Please cover these directions, upright and upside down for the drawn row, and check the permitted range around the whole circle. Aiming is how a player places a shot, so a wrong direction should fail a test.

The direction tests feed Character::GetAimAngle from a table of look stick, move stick, whether a direction is shown and the expected angle. The row test calls hero_->DrawAimMarks(0) and checks where the five marks land. Both pass through a narrow part of what the two functions promise, and the gaps are easiest to see by asking which wrong implementation would still pass.

For the drawn row the answer is simple. The only angle used is 0, and the checks expect cx at start.X plus the distance and cy at start.Y. A DrawAimMarks that dropped its parameter and always drew to the right would satisfy every one of them. The declaration says that the marks run along the aim, so the test has to pass other angles and compare both coordinates.

For the direction, the declaration says that the look stick counts when its squared length exceeds 0.5, and that the move stick is used otherwise. In the present table, each row with a fully pushed look stick has the move stick at (0, 0). The two rows with a pushed or half-pushed move stick have a light look stick of (0.5, 0). An implementation that asked the move stick first and fell back to the look stick would therefore pass the whole table. A row with look (1, 0) and move (-1, 0) separates the two orders: the right answer is 0, and the reversed order gives π.

The steep directions have a similar hole. The table holds (0.3, 0.95) and its opposite, which end at 1.1 and π + 1.1. The limits π - 1.1 and 2π - 1.1 appear only for the exact verticals. The direction (-0.3, 0.95) lies at about 1.876 rad, and it should come out as about 2.0416. If the limit were missing for slanted aims to the lower left, the present rows would not notice. The same holds for (0.3, -0.95), which should give about 5.1832.

I add those rows to the existing table, because they are the same kind of case and its loop already checks them properly. A few more go with them: an upper-right diagonal that must not be changed, a second pair of pushed sticks, a move stick that is itself too steep, and both sticks at rest. The failure messages print only the look stick, and several rows now share a look value, so I put both sticks into a SCOPED_TRACE at the top of the loop.

Single rows still leave room between them, so I also want a walk round the circle. Steps of 5 degrees starting at 2.5 give 72 directions, and none of them is exactly vertical. That matters because a vertical stick has no side of its own; the table already fixes what happens there. Just beside the vertical, at 87.5 and 92.5 degrees, the expected sides differ, and this is where a wrong comparison is most likely to show.

In that walk I compare the cosine and sine of the result rather than the angle. The permitted angles run from 0 to 2π, and a direction near the right edge can sit at either end of that range, so a direct comparison would need special handling there. A direction is steep when the absolute value of its x is below cos 1.1. A steep one must return the cosine and sine of the limit with the stick's own signs, and any other must return the stick unchanged. The range itself gets two separate checks, since cosine and sine cannot tell an angle from the same angle a full turn away.

The row test needs pairs of posture and angle. Nesting a second loop inside the posture loop would work, but a small case table keeps the body at one level and lets me choose the combinations. Upright, I take 0, 1.1, π and 2π - 1.1; upside down, 0, π and π + 1.1. For an upright hero at 1.1 rad, the first mark should then be about 36.3 px right and 71.3 px down from the start, times the view's size, and the last about 108.9 and 213.9. At angle 0 the formula gives 80 and 0, which is exactly what the test expects today.

The width check needs care once the marks can turn. It measures Right() - Left(), which are the bounds of the four corners, and the bounds of a turned sprite are wider than the sprite. If the cell is square, a 32 px mark at 1.1 rad would have bounds of about 43 px. I keep that check as it is for the level aims, where angle 0 still gets it in both postures. For every aim I compare the length from corner 0 to corner 1 with that of the first mark: equal for the first four, double for the last. That length does not depend on rotation, and the ratio follows from the 0.5 and 1.0 that the width check already uses.

The centre computed from the bounds stays valid for a turned rectangle, because its corners lie symmetrically about the middle. The tolerance of 0.5 px can therefore stay. I do not check the sprite's own rotation, since the declaration promises only the position along the aim and the larger last mark.

kPi is local to the direction test at present. Three tests now need it, so it moves to the top of the namespace beside a named constant for the 1.1 rad limit. The comment about the buff check speaks of both passes, which is no longer right with seven cases, so I reword it. The comment at the top of the file names the HUD rules but not the aim marks, and I mention them there too.

Nothing in the program changes; these are only stricter expectations on two functions. What has to be confirmed by running them is that the upside-down hero's marks follow the angle without a vertical flip. The declaration says that only the start moves below the feet and that the row runs along the aim, so I expect π + 1.1 to point up and to the left in that posture as well.

@@ -1,6 +1,7 @@
 // The player HUD's rules (scale, bar lengths, level placement, the
 // next-level bar, loadout boxes, the use ring, the lost-Vesk pointer, the
-// quantity flash) and what its draw puts on the screen for a hero.
+// quantity flash), the direction of a hero's aim marks, and what the HUD's
+// draw and the aim marks put on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 
 using hudtest::HudTest;
 using hudtest::Quad;
+
+constexpr float kPi = 3.14159265f;
+// The aim marks stay within this angle of the horizontal, in radians.
+constexpr float kAimLimit = 1.1f;
 
 // The size setting multiplies the single-play base: 1280 px at size 5 gives 0.85·(1 + 5·0.1) =
 // 1.275. The rows at 1919 and 1920 stand on both sides of a width step, so a changed comparison
@@ -483,9 +488,8 @@
 // there on its own side: (0.3, 0.95) is about 1.27 rad and becomes 1.1, and its opposite becomes π
 // + 1.1. Straight down settles on the left, at π - 1.1, and straight up on the right, at 2π - 1.1.
 // A stick counts by its length: (0.5, 0.5), about 0.71, is too light, while (0.8, 0.8), about
-// 1.13, is enough.
+// 1.13, is enough. A look stick pushed far enough decides alone, wherever the move stick points.
 TEST(AimMarks, DirectionFromTheLookStickElseTheMoveStickKeptNearTheHorizontal) {
-  constexpr float kPi = 3.14159265f;
   struct Case {
     Vector2 look, move;
     bool shown;
@@ -499,8 +503,20 @@
       {{-0.3f, -0.95f}, {0, 0}, true, 4.241593f},
       {{0.5f, 0}, {0.8f, 0.8f}, true, kPi / 4},  // a light look stick gives way to the move stick
       {{0.5f, 0}, {0.5f, 0.5f}, false, 0},
+      // Steep to the lower left and the upper right, then a diagonal that needs no holding.
+      {{-0.3f, 0.95f}, {0, 0}, true, kPi - kAimLimit},
+      {{0.3f, -0.95f}, {0, 0}, true, 2 * kPi - kAimLimit},
+      {{0.8f, -0.8f}, {0, 0}, true, kPi * 7 / 4},
+      // Both sticks pushed: the look stick wins.
+      {{1, 0}, {-1, 0}, true, 0},
+      {{-0.8f, 0.8f}, {1, 0}, true, kPi * 3 / 4},
+      // The move stick's direction is held off the vertical too.
+      {{0, 0}, {-0.3f, 0.95f}, true, kPi - kAimLimit},
+      {{0, 0}, {0, 0}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look " << c.look.X << "," << c.look.Y << " move " << c.move.X << ","
+                                    << c.move.Y);
     float angle = -1;
     EXPECT_EQ(Character::GetAimAngle(c.look, c.move, angle), c.shown) << c.look.X << "," << c.look.Y;
     // With no direction shown there is no angle to expect, so only the return value is checked.
@@ -510,15 +526,47 @@
   }
 }
 
+// Walks the whole circle in steps of 5 degrees. Starting at 2.5 keeps every direction off the exact
+// verticals, which have no side of their own. Cosine and sine are compared instead of the angle,
+// because the angle jumps from 2π to 0 at the right.
+TEST(AimMarks, EveryDirectionKeepsItsSideAndStaysNearTheHorizontal) {
+  for (int i = 0; i < 72; ++i) {
+    const float dir = (static_cast<float>(i) * 5 + 2.5f) * kPi / 180;
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    const Vector2 stick(std::cos(dir), std::sin(dir));
+    float angle = -1;
+    ASSERT_TRUE(Character::GetAimAngle(stick, Vector2(), angle));
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 2 * kPi + 1e-4f);
+    // A steep direction ends at the limit in its own quadrant; any other comes back unchanged.
+    const bool steep = std::fabs(stick.X) < std::cos(kAimLimit);
+    EXPECT_NEAR(std::cos(angle), steep ? std::copysign(std::cos(kAimLimit), stick.X) : stick.X, 1e-4f);
+    EXPECT_NEAR(std::sin(angle), steep ? std::copysign(std::sin(kAimLimit), stick.Y) : stick.Y, 1e-4f);
+  }
+}
+
 TEST_F(PlayerHud, FiveAimMarksFromAboveTheFeetTheLastOneLarger) {
   const float size = ScrollManager::GetSize(0);
-  for (bool upside : {false, true}) {
+  // The length of a mark's top edge, which stays the same however the mark is turned.
+  auto topEdge = [](const Quad& q) {
+    return std::hypot(q.corner[1].X - q.corner[0].X, q.corner[1].Y - q.corner[0].Y);
+  };
+  struct Case {
+    bool upside;
+    float angle;
+  } cases[] = {
+      {false, 0}, {false, kAimLimit}, {false, kPi},           {false, 2 * kPi - kAimLimit},
+      {true, 0},  {true, kPi},        {true, kPi + kAimLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upside down " << c.upside << ", angle " << c.angle);
+    const bool upside = c.upside;
     hero_->buffs.charbuffs[CharBuffs::CHAR_BUFF_UPSIDE_DOWN].totalVal = upside ? 30.0f : 0.0f;
-    // Confirms that the buff value really turned the hero over; otherwise both passes would test
-    // the same upright case.
+    // Confirms that the buff value really turned the hero over; otherwise the upside-down cases
+    // would test an upright hero.
     ASSERT_EQ(hero_->IsUpsideDown(), upside);
     std::vector<Quad> marks;
-    for (const Quad& q : Drawn([&] { hero_->DrawAimMarks(0); }))
+    for (const Quad& q : Drawn([&] { hero_->DrawAimMarks(c.angle); }))
       if (q.Source() == InterfaceRender::ARROW_CELL) marks.push_back(q);
     ASSERT_EQ(marks.size(), 5u);
     // The row starts 70 units from the hero's position towards the head, so the offset changes
@@ -526,15 +574,21 @@
     const Vector2 start = ScrollManager::GetScreenLoc(hero_->loc + Vector2(0, upside ? 70.0f : -70.0f), 0);
     for (size_t i = 0; i < 5; ++i) {
       const float cx = (marks[i].Left() + marks[i].Right()) / 2, cy = (marks[i].Top() + marks[i].Bottom()) / 2;
-      // The marks stand in a level row at 80, 120, 160, 200 and 240 px from the start, times the
-      // view's size. The last is 64 px wide instead of 32.
-      EXPECT_NEAR(cx, start.X + (80 + 40.0f * static_cast<float>(i)) * size, 0.5f);
-      EXPECT_NEAR(cy, start.Y, 0.5f);
+      // The marks stand in a row along the aim at 80, 120, 160, 200 and 240 px from the start,
+      // times the view's size.
+      const float dist = (80 + 40.0f * static_cast<float>(i)) * size;
+      EXPECT_NEAR(cx, start.X + std::cos(c.angle) * dist, 0.5f);
+      EXPECT_NEAR(cy, start.Y + std::sin(c.angle) * dist, 0.5f);
       const bool last = i == 4;
       // The expected alpha goes through Color as well, so both sides are rounded to the same
       // stored value.
       EXPECT_EQ(marks[i].color.A, Color(1.0f, 1.0f, 1.0f, last ? 0.6f : 0.25f).A);
-      EXPECT_NEAR(marks[i].Right() - marks[i].Left(), 64 * (last ? 1.0f : 0.5f) * size, 0.5f);
+      // The last is 64 px wide instead of 32. The bounds of a turned mark are wider than the mark
+      // itself, so they are measured only on a level row; the edges are compared at every angle.
+      if (std::fabs(std::sin(c.angle)) < 1e-3f) {
+        EXPECT_NEAR(marks[i].Right() - marks[i].Left(), 64 * (last ? 1.0f : 0.5f) * size, 0.5f);
+      }
+      EXPECT_NEAR(topEdge(marks[i]), topEdge(marks[0]) * (last ? 2.0f : 1.0f), 0.5f);
     }
   }
 }
